Restructure how register rows are judged during renumbering, without changing any result. Today the loop over a section's rows has to advance by hand on three separate paths, two of them dropping a row from inside nested conditions. The test for bytes beyond a slave's new count is split between the loop and a helper. An exit that forgets to advance would never finish. We want each row's outcome to read as one flat choice: deleted slave, bytes past the count, moved, or left alone. The byte rule should stand in one place. The document and the counts must stay exactly as they are.

The row loop in `renumber` does two jobs at once. It decides what becomes of a row, and it walks a sibling list that it is also modifying. Because it is a `while` loop, every path has to set `row = next` itself: the branch for a deleted slave does so before `continue`, the branch for bytes past the count does so again one level of conditions deeper, and the bottom of the loop does so a third time. The outcomes are correct today, but the order in which the rules apply has to be pieced together from nesting and early exits.

The risk lies in the next change to these rules. If a new branch ends in `continue` and forgets `row = next`, `row` never becomes null and the loop runs forever. In a dropping branch it would also keep raising the counters, since the detached row still has its attributes. The lines do not have this bug now, but nothing in the loop's shape prevents it.

The byte rule has a similar problem. `beyond` receives only a bare `count`, so the loop must know that page 0 has no bound, that `newBytes` may be absent, that the list may be shorter than `target`, and that the read page is measured against `bytes.out` while every other page is measured against `bytes.in`. These conditions all belong to the question whether a row names a byte its slave no longer has. I want `beyond` to answer that question completely, so that the loop only asks it.

I therefore give `beyond` the page, the target position and the optional byte counts. It returns false at once for page 0, for missing counts, or for a target past the end of the list, and otherwise it picks the count and compares both halves as before. The comparison stays `hi > count || lo > count`, so a half equal to the count is still accepted. `beyond` indexes with `target - 1`, which needs a target of at least 1. The loop guarantees that by testing `target <= 0` first, and I state the requirement in the comment.

The loop becomes a `for` whose step is `row = next`, with `next` fetched as the first statement of the body. Fetching it before anything else still matters, because `removeChild` detaches the row and its sibling link can no longer be followed afterwards. With the step in the loop header, a plain `continue` is safe, so a row whose position lies outside the old list can leave early. What remains is a single `if`/`else if` chain with three outcomes, and a row that matches none of them stays untouched.

I considered an enum of outcomes returned by a separate function, with a `switch` in the loop to apply them. That separates decision from action more strictly, but it needs a new type, a case that does nothing, and the same three counter blocks anyway. For three outcomes the chain is shorter and shows the precedence directly. I also leave the two `removeChild` calls in their own branches, because each sits next to a different pair of counters, and a shared helper would have to take those counters as parameters.

Take `newPositions` as 2, 0, 1. A row naming slave 2 gets target 0. Under the present lines it is removed, `removed` and `removedOf[2]` go up by one, and the loop advances by hand. Under the new lines the first branch does the same and the loop header advances. Now take a row on the read page naming slave 1, with `PosComp` 65539, which is high part 1 and low part 3. Its target is 2, and if the new slave 2 has `out` equal to 2, the low part exceeds the count. Both forms drop the row and raise `pastBytesOf` for target 2 on the read page. If `out` is 3 instead, both forms keep the row, write 2 as its slave number and count it in `movedOf[1]`.

The order of the rules has to survive. A deleted slave comes before the byte test, so its rows never count as past bytes. The byte test comes before the move, so a row that would both move and exceed the count appears only in `pastBytes`. The keys also stay as they are: `removedOf` and `movedOf` use the old position, while `pastBytesOf` uses the new one together with the page. The DeviceNet network editor calls `renumber` with byte counts and needs no adjustment, since the signature and `Result` are unaffected.

Tests should pin down that precedence, along with the cases where no byte test applies: no counts given, a count list shorter than the target, and rows outside the two sections. I would also cover two adjacent dropped rows followed by a moved one, because that sequence fails if `next` is fetched too late. Finally, a half equal to the count should be kept, while one more than the count should be dropped.

@@ -22,13 +22,20 @@
     return 0;
 }
 
-// True when the register's high or low part names a byte beyond count; parts read as the readers read them.
-bool beyond(const QDomNode &row, int count)
+// True when the register's high or low part names a byte beyond the new count of its slave, which stands at
+// target (from 1) in the new list; parts read as the readers read them. Without a page, without byte counts
+// or with none for that slave there is no bound, so nothing is beyond it.
+bool beyond(const QDomNode &row, int page, int target,
+            const std::optional<QVector<RegisterRenumber::SlaveBytes>> &newBytes)
 {
+    if (page == 0 || !newBytes || target > newBytes->size())
+        return false;
     const std::optional<QString> text = ProjectDocument::attribute(row, PositionName);
     int hi = 0;
     int lo = 0;
     ModbusMap::splitPosComp(text ? ParseIntOrDefault(*text, 0) : 0, &hi, &lo);
+    const RegisterRenumber::SlaveBytes &bytes = newBytes->at(target - 1);
+    const int count = page == ModbusMap::Read ? bytes.out : bytes.in;
     return hi > count || lo > count;
 }
 
@@ -46,37 +53,26 @@
     // two sections, so a renumbered row elsewhere does no harm and an untouched one would.
     for (QDomNode section = root.firstChild(); !section.isNull(); section = section.nextSibling()) {
         const int page = pageOf(section);
-        QDomNode row = section.firstChild();
-        while (!row.isNull()) {
-            const QDomNode next = row.nextSibling();
+        for (QDomNode row = section.firstChild(), next; !row.isNull(); row = next) {
+            next = row.nextSibling(); // taken first: a dropped row has no sibling any more
             const std::optional<QString> node = ProjectDocument::attribute(row, NodeName);
             const int position = node ? ParseIntOrDefault(*node, -1) : -1;
-            if (position >= 1 && position <= newPositions.size()) {
-                const int target = newPositions.at(position - 1);
-                if (target <= 0) {
-                    section.removeChild(row);
-                    ++result.removed;
-                    ++result.removedOf[position];
-                    row = next;
-                    continue;
-                }
-                if (page != 0 && newBytes && target <= newBytes->size()) {
-                    const SlaveBytes &bytes = newBytes->at(target - 1);
-                    if (beyond(row, page == ModbusMap::Read ? bytes.out : bytes.in)) {
-                        section.removeChild(row);
-                        ++result.pastBytes;
-                        ++result.pastBytesOf[{target, page}];
-                        row = next;
-                        continue;
-                    }
-                }
-                if (target != position) {
-                    row.toElement().setAttribute(NodeName, QString::number(target));
-                    ++result.moved;
-                    ++result.movedOf[position];
-                }
+            if (position < 1 || position > newPositions.size())
+                continue;
+            const int target = newPositions.at(position - 1);
+            if (target <= 0) {
+                section.removeChild(row);
+                ++result.removed;
+                ++result.removedOf[position];
+            } else if (beyond(row, page, target, newBytes)) {
+                section.removeChild(row);
+                ++result.pastBytes;
+                ++result.pastBytesOf[{target, page}];
+            } else if (target != position) {
+                row.toElement().setAttribute(NodeName, QString::number(target));
+                ++result.moved;
+                ++result.movedOf[position];
             }
-            row = next;
         }
     }
     return result;
